UIBlinkingEye goes wrong when its frames are replaced while it is enabled. The image keeps the old sprite until the next blink step, a shorter list makes the index run past the end, and a list with fewer than two frames freezes a blink halfway.

The image should show the current frame from the next Update, even over a sprite set by other code. A running blink should fit the new list, or return to waiting if it cannot blink. An empty list leaves the sprite alone. Reading fields without a usable "_frames" should keep the existing frames.

After OnEnable, the component changes the sprite on the image only when a step falls due. Update calls Show(++_index) in the Forward case and Show(--_index) in the Backward case, and nothing in the Waiting case touches the image. That is enough while the list stays the same from OnEnable onwards. However, SetFrames only assigns _frames, and Serialize can also rebuild the list, so the list can change under a running state machine without the index, the state or the image hearing about it.

The simplest case is a component added in code. If OnEnable runs while the list is still empty, there is no first frame to show. When three frames are then set with the default times, the eye waits 1.0 second with whatever the image had before, and the first step shows frame 1. Frame 0 appears only at the fourth step, at least 1.2 seconds after the start. With the new code the next Update shows frame 0, because it ends by showing the frame at _index, which is 0 while waiting.

A shorter list in the middle of a blink is worse. Take five frames, state Forward and _index 3, and replace the list with three frames, so that last is 2. Today the next due step calls Show(4), which does nothing because 4 is outside the list, and the state turns to Backward. The step after that calls Show(3), which does nothing either. Only the third step shows a sprite from the new list, and until then index() reports 4 and then 3, neither of which is a valid position.

With the new code, the next Update finds _index 3 >= last 2, so it sets _index to 2 and the state to Backward. If no step is due in that Update, the image shows frame 2 at once. If one is due, the index moves on to 1 and frame 1 is shown. Either way the image shows a sprite from the new list straight away, and the blink finishes in the normal order.

The comparison is >= and not >, because Forward at exactly last is also a broken position: the next step would increment past the end. In normal play _index equals last only after the Forward case has already switched to Backward, so the assignment then changes nothing. While waiting, _index is 0 and last is at least 1 at that point, so a waiting eye is never pushed into a blink. I prefer turning back at the new last frame to jumping straight to the first one, since the eye then still opens through its own frames.

A list of one frame, or none, takes the early return. At present that return leaves the state as it was, so an eye caught at Backward with _index 2 stays there for as long as the list is that short, with the old sprite still on the image. The new branch sets Waiting, clears the timer, sets _index to 0 and shows that frame. With a single frame the image gets it, while with an empty list Show still leaves the sprite in place. Clearing the timer also means that a later full list begins with a whole wait, even if part of a wait had already passed.

The obvious alternative is to have SetFrames restart the animation. It is defined inline in the header, though, and resetting there would not cover Serialize. I also considered calling OnEnable after reading, but it uses gameObject(), and fields are probably read before the component is attached in some paths. Letting Update bring the image in line each time covers both ways of replacing the list with no extra member.

Showing the frame on every Update has two consequences. First, Show must not call SetSprite needlessly, because changing a graphic's texture probably marks its batch for rebuilding. It therefore compares image->sprite() with the wanted frame and acts only on a difference. Second, a sprite that other code puts on the same image is replaced at the next Update, whereas today it survives until the next step. I accept that, since the next blink overwrites it anyway, and disabling the component remains the way to take the image over.

Serialize needs attention for the same reason. It fills names from the current frames, and when "_frames" is absent or refused, Field leaves names as they were. The code still clears the list and looks every name up again. A sprite made in code that belongs to no sheet then turns into an empty reference, and with the new Update the image would lose it immediately. So the list is rebuilt only when the key is present and Field raised no error for it. A null value still empties the list, and the check for at least two frames still runs on every read.

The timing of an undisturbed blink stays as it is. The thresholds, the restart of _elapsed from zero and the limit of one sprite per Update are untouched, and the order for three frames is still 0, 1, 2, 1, 0. The existing test code that calls SetTimes(0.05f, 1.0f) should therefore see the same sequence of states, though I still have to run it.

Tests should set three frames after enabling and expect the first sprite after one short Update. They should also shrink five frames to three at Forward with _index 3, and expect Backward with index 2 when no step is due. Cutting the list to one frame during a blink should give Waiting, index 0 and that frame's sprite. Finally, reading an object that holds only "_interval" should leave code-made frames on the eye.

@@ -2,7 +2,8 @@
  * Steps through sprite frames with a three-state machine. OnEnable puts it back to the first frame
  * and the waiting state; Update adds up unscaled time and, when the current delay has passed,
  * changes state or moves one frame. Both directions share the index, and the last and first frames
- * are the turning points.
+ * are the turning points. The frame list can be replaced between two updates, so Update first fits
+ * the index and the state to the list it finds, and ends by showing the frame at the index.
  */
 #include "game/UI/Utils/UIBlinkingEye.h"
 
@@ -27,7 +28,11 @@
     engine::ui::Image* image = _image.get();
     // An index outside the list leaves the current sprite in place, which also covers an empty
     // list.
-    if (image != nullptr && index >= 0 && index < static_cast<int>(_frames.size())) {
+    if (image == nullptr || index < 0 || index >= static_cast<int>(_frames.size())) {
+        return;
+    }
+    // Update asks for its frame every time, so the image is touched only when the sprite differs.
+    if (image->sprite() != _frames[index]) {
         image->SetSprite(_frames[index]);
     }
 }
@@ -45,10 +50,22 @@
 }
 
 void UIBlinkingEye::Update() {
-    // Fewer than two frames cannot blink.
     const int last = static_cast<int>(_frames.size()) - 1;
+    // Fewer than two frames cannot blink. A blink that was under way when the list was cut down is
+    // called off, and a longer list set later begins with a whole wait.
     if (last < 1) {
+        _state = State::Waiting;
+        _elapsed = 0.0f;
+        _index = 0;
+        Show(_index);
         return;
+    }
+    // A shorter list can leave the index at or past its end in the middle of a blink; the blink
+    // then turns back at the new last frame. In an undisturbed blink the index is at the last
+    // frame only when the state is Backward already, and a waiting eye is at 0.
+    if (_index >= last) {
+        _index = last;
+        _state = State::Backward;
     }
     _elapsed += engine::Time::unscaledDeltaTime();
     switch (_state) {
@@ -60,7 +77,7 @@
         break;
     case State::Forward:
         if (_elapsed >= _interval) {
-            Show(++_index);
+            ++_index;
             // The timer restarts from zero and drops any excess, so a long game frame advances the
             // animation by one sprite at most.
             _elapsed = 0.0f;
@@ -73,7 +90,7 @@
         break;
     case State::Backward:
         if (_elapsed >= _interval) {
-            Show(--_index);
+            --_index;
             _elapsed = 0.0f;
             if (_index <= 0) {
                 _state = State::Waiting;
@@ -81,6 +98,8 @@
         }
         break;
     }
+    // Also without a step: the frame at this index may have been replaced since the last update.
+    Show(_index);
 }
 
 void UIBlinkingEye::Serialize(engine::Archive& archive) {
@@ -90,13 +109,20 @@
         // positions.
         names.push_back(frame ? frame->name : std::string());
     }
+    const int errorsBefore = archive.errorCount();
     archive.Field("_frames", names);
+    // When the list is absent or refused, `names` still holds the current frames. Those are kept
+    // as they are, because a sprite made in code may have no sheet to be found in again.
+    const bool framesRead = archive.IsReading() && archive.input()->contains("_frames") &&
+                            archive.errorCount() == errorsBefore;
     archive.Field("_interval", _interval);
     archive.Field("_wait", _wait);
     if (archive.IsReading()) {
-        _frames.clear();
-        for (const std::string& name : names) {
-            _frames.push_back(engine::ui::SpriteSheet::Find(name));
+        if (framesRead) {
+            _frames.clear();
+            for (const std::string& name : names) {
+                _frames.push_back(engine::ui::SpriteSheet::Find(name));
+            }
         }
         if (_frames.size() < 2) {
             engine::Debug::LogError(archive.context() + ": a blinking eye needs at least two _frames");
